The skin look test puts each control through its looks only once, so nothing notices when a control that has been in other states comes back to an earlier look with a stale or leftover picture. A look should have to come out the same after the control has been through the rest of its sequence and returned to its starting state. The horizontal fader should also be checked in its cut-and-boost and disabled looks, and a button with its icon beside the caption, alone, and disabled with the caption. These are the places where wrong pictures would otherwise pass unseen.

CheckLooks runs one loop over the looks, collects the shots and then writes the sheet. The comment above it promises that each look differs from the others and is drawn the same way again. Within one pass, "again" can only mean a repeat taken while the control is still in the same state. No look is revisited after the control has moved on, so the promise is weaker than it sounds.

That matters because of how these controls paint. Each of them holds a CSkinPixmapCache, which draws a picture once per look and size and keeps it until Clear is called or the size or device pixel ratio changes. Two kinds of mistake are possible: a look key that leaves out something the picture depends on, and a content change that does not clear the pictures. Both tend to appear when a control returns to a look it has already drawn, which is the move the present sequences mostly avoid.

The progress bar is a simple example. Its looks go from position 0 to 40, then to 100, and finally back to 40 while disabled. Suppose the bar kept some of its fill when its position returned to 0. Under the present lines nothing ever sets it back to 0, so the test passes. Under the new lines the bar is enabled, set to 0 and shot again, the result is compared with the first "empty" image, and the check fails with "empty comes back different".

I therefore play the whole sequence a second time and compare each shot with its counterpart from the first round. The steps build on each other, so a step cannot be replayed alone: "disabled checked" on the button means disabled and checked only because the step before it disabled the button. Replaying in the same order gives every step the same predecessor as before, which makes the two images comparable.

The second round needs the control back where it began, and only the test function knows what that means for its control. I add a last parameter to CheckLooks, called restart, which undoes whatever the final look leaves behind. Each call supplies its own lambda, next to the steps it has to undo.

The alternative is to let the empty "rest" step do the resetting. I decide against it because the first shot would then no longer show the control as the test set it up. With a separate restart, the first image comes from the fresh control and the second from a control that has been used and restored, and comparing those two is the most useful check of the round.

I place the second round after WriteSheet. If a look comes back different, the sheet of first-round images already exists when sheets are requested, and it can be inspected next to the failure. The message names the look, since a bare image comparison would not say which step is at fault. Once the first loop has finished without returning, shots holds one entry per look, so indexing both vectors with the same counter is safe.

The restart lambdas have to be complete but need not repeat what the sequence already undoes. The button ends disabled and checked, so enabling and unchecking it is enough. The vertical slider ends disabled with a fill origin and a moved thumb, so it is enabled, its origin is cleared and its position returns to 170. The list goes back to English and to entry 0, which SetEntries selects for a newly filled list according to its header.

The label takes more care. Its "title" step changes both the colour and the font, and I do not want to write the default pixel size into the test. The restart lambda captures label->font() and label->Colour() when it is created, which is before CheckLooks runs any step, so it holds the original values. It restores the font before the colour, so the later colour change also covers the font if the label redraws its pictures on a colour change, as it probably does.

The horizontal slider has the thinnest sequence: rest, hover and focus. I keep those three as they are, with focus still added on top of hover, and append two more. For "cut and boost" the hover and focus are taken away, the fill origin becomes 30 and the position moves from 42 to 12, so the fill belongs between 12 and 30 and the thumb sits to the left of the origin. At present a fill that ran the wrong way on the horizontal axis could go unnoticed, because no horizontal look has an origin. The last look then disables the slider.

I considered a dragged look for the horizontal slider too. It would be compared with the look that has both hover and focus, and pressing the thumb probably also gives the slider the focus. Whether those two pictures are meant to differ still has to be checked in the painting code, so I keep to looks whose difference is plain: a moved thumb and a disabled control.

The button's picture also depends on content that is not one of its states. Its header says that an icon is drawn before the text, or alone when there is no text, and that a caption or icon set from outside causes a redraw. The existing button sequence sets no icon, so I add a second one called "button-icon". It goes from the caption alone to icon and caption, then to that pair disabled, and then to the icon alone on an enabled button.

The order there is deliberate. I disable the button while it still has its caption, because the disabled text colour should then make the look distinct however the icon itself is treated. The icon is a 16 by 16 pixmap filled with the accent colour, so no image file is needed and the icon stands out from the button's dark face. Its restart removes the icon and puts the caption back, so the second round also checks that the icon disappears again.

What this pins down is that pictures depend on the current state and content, not on the path that led there. The comparison between different looks in the first round stays in force, and the new sequences go through it as well. After the second round each control is left as the last look leaves it, so code that follows a CheckLooks call finds the same state as before. The cost is one more pass of drawing per control, which is small for widgets of this size.

@@ -90,8 +90,11 @@
                 .save(folder + "/" + name + "@3x.png"));
 }
 
-// Each look must differ from every other one and be drawn the same way again.
-void CheckLooks(const QString& name, QWidget& control, const std::vector<Look>& looks) {
+// Each look must differ from every other one and be drawn the same way again, both at once and after
+// the control has been through all the others. `restart` undoes what the last look leaves behind, so
+// that the sequence can begin anew.
+void CheckLooks(const QString& name, QWidget& control, const std::vector<Look>& looks,
+                const std::function<void()>& restart) {
     // Each look's name paired with its image, kept both for the comparisons and for the sheet.
     std::vector<std::pair<QString, QImage>> shots;
     for (const Look& look : looks) {
@@ -107,6 +110,16 @@
         shots.emplace_back(look.name, image);
     }
     WriteSheet(name, shots);
+
+    // The second round. By now the control has been in every other state, so a picture left over
+    // from one of them shows here. The sheet is already written and can be inspected then.
+    restart();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // The same step after the same predecessor as in the first round.
+        looks[i].set();
+        const auto& [label, first] = shots[i];
+        QVERIFY2(Shot(control) == first, qPrintable(QString("%1 comes back different").arg(label)));
+    }
 }
 
 } // namespace
@@ -192,7 +205,31 @@
                      button->SetLanguage(0);
                      button->setEnabled(false);
                  }},
-                {"disabled checked", [=] { button->setChecked(true); }}});
+                {"disabled checked", [=] { button->setChecked(true); }}},
+               [=] {
+                   button->setEnabled(true);
+                   button->setChecked(false);
+               });
+
+    // The picture also depends on the icon and the caption, which are content and not states.
+    QPixmap picture(16, 16);
+    picture.fill(CSkinPalette::Accent());
+    const QIcon icon(picture);
+    auto* open = Place(new CBitmapButton({"Open", "打开"}), {84, 26});
+    CheckLooks("button-icon", *open,
+               {{"text", [] {}},
+                {"icon and text", [=] { open->setIcon(icon); }},
+                // Disabled while it still has its caption, whose colour changes with it.
+                {"icon disabled", [=] { open->setEnabled(false); }},
+                {"icon alone",
+                 [=] {
+                     open->setEnabled(true);
+                     open->SetText(SkinText{});
+                 }}},
+               [=] {
+                   open->setIcon(QIcon());
+                   open->SetText({"Open", "打开"});
+               });
 }
 
 void TestSkinLooks::slider() {
@@ -218,15 +255,34 @@
               slider->SetFillOrigin(120);
               slider->SetPosition(70);
           }},
-         {"disabled", [=] { slider->setEnabled(false); }}});
+         {"disabled", [=] { slider->setEnabled(false); }}},
+        [=] {
+            slider->setEnabled(true);
+            slider->SetFillOrigin(std::nullopt);
+            slider->SetPosition(170);
+        });
 
     auto* gain = Place(new CBitmapSlider(Qt::Horizontal), {120, 24});
     gain->SetRange(0, 60);
     gain->SetPosition(42);
     CheckLooks("slider-horizontal", *gain,
-               {{"rest", [] {}}, {"hover", [=] { Hover(*gain, true); }}, {"focus", [=, this] {
-                                                                              Focus(gain, true);
-                                                                          }}});
+               {{"rest", [] {}},
+                {"hover", [=] { Hover(*gain, true); }},
+                {"focus", [=, this] { Focus(gain, true); }},
+                {"cut and boost",
+                 [=, this] {
+                     Hover(*gain, false);
+                     Focus(gain, false);
+                     // The thumb goes to the left of the origin, so the fill runs back to it.
+                     gain->SetFillOrigin(30);
+                     gain->SetPosition(12);
+                 }},
+                {"disabled", [=] { gain->setEnabled(false); }}},
+               [=] {
+                   gain->setEnabled(true);
+                   gain->SetFillOrigin(std::nullopt);
+                   gain->SetPosition(42);
+               });
 }
 
 void TestSkinLooks::listButton() {
@@ -248,7 +304,12 @@
                      list->SetCurrentIndex(2);
                  }},
                 {"chinese", [=] { list->SetLanguage(1); }},
-                {"disabled", [=] { list->setEnabled(false); }}});
+                {"disabled", [=] { list->setEnabled(false); }}},
+               [=] {
+                   list->setEnabled(true);
+                   list->SetLanguage(0);
+                   list->SetCurrentIndex(0); // the entry a newly filled list selects
+               });
 
     // The open list itself.
     list->setEnabled(true);
@@ -275,7 +336,14 @@
                      label->SetColour(CSkinPalette::Text());
                      label->SetPixelSize(14, QFont::DemiBold);
                  }},
-                {"disabled", [=] { label->setEnabled(false); }}});
+                {"disabled", [=] { label->setEnabled(false); }}},
+               // The font and colour are captured here, before any look has changed them.
+               [=, font = label->font(), colour = label->Colour()] {
+                   label->setEnabled(true);
+                   label->SetLanguage(0);
+                   label->setFont(font);
+                   label->SetColour(colour);
+               });
 
     auto* bar = Place(new CSkinProgress, {200, 10});
     bar->SetRange(0, 100);
@@ -288,7 +356,11 @@
                      // disabled.
                      bar->SetPosition(40);
                      bar->setEnabled(false);
-                 }}});
+                 }}},
+               [=] {
+                   bar->setEnabled(true);
+                   bar->SetPosition(0);
+               });
 }
 
 QTEST_MAIN(TestSkinLooks)
